The draw context tests do not exercise covers, the regions that a later opaque image will overwrite. A bitmap drawn meanwhile may leave those pixels out, but it must still draw the rest, and an error there would leave white gaps on a page. The pixel check cannot express this freedom today, because it insists that each pixel of the drawn area shows its source.

Please test bitmaps and strip frames under a cover, accepting covered pixels either drawn or left white. Also pin down that a new context has no cover, and that turning skipping off drops the cover and draws every pixel.

CCDrawContext lets a caller announce a rectangle with SetCovered, meaning that an opaque image drawn later overwrites those pixels whole. Bitmaps drawn in the meantime may leave those pixels out. This is an optimisation whose mistakes show up directly on a page: if the skipped region is one column too wide, that column stays white after the covering image is drawn. The draw context tests are the natural place to pin the limits down.

The obstacle is ExpectDrawn. At present it knows two outcomes for a target pixel. Inside `drawn` the pixel must show source column x - dx in red, zero in green and source row y - dy in blue. Outside `drawn` it must be white. A pixel that is legitimately skipped because of a cover is inside `drawn` and still white, so the helper would reject correct behaviour.

Take a 10 × 10 bitmap drawn at {1, 1} with a cover of {4, 4, 8, 8}. For pixel 5, 5 the present helper demands red 4, green 0 and blue 4. If the context leaves that pixel out, it reads 255 in all three channels, and all three comparisons fail. With the cover passed to the helper, the white pixel is accepted. Pixel 3, 5 lies just left of the cover, so it still has to show red 2 and blue 4, and a skip that reaches one column too far is caught.

I give ExpectDrawn an optional last parameter, `covered`, which defaults to the empty rectangle. CCRect::Contains uses exclusive right and bottom edges, so {0, 0, 0, 0} contains no pixel, and a call that omits the argument checks exactly what it checks now. The new rule is a single early `continue` for a pixel that is both covered and white. A covered pixel that is not white falls through to the existing checks, so it must show the right source pixel inside `drawn`, and it fails outside `drawn`. The tolerance therefore does not let wrong colours through.

I considered requiring covered pixels to be white. That would be a sharper check, but the header says bitmaps may leave them out, not that they must. A context that draws some covered pixels, for instance because splitting the region is not worth it, would still be correct. Another option is to skip the covered area in the helper altogether, but then a wrong source pixel written there would go unnoticed. Accepting exactly two results per covered pixel matches the documented freedom.

The cases for DrawBitmap vary how the cover meets the bitmap, because the uncovered remainder has a different shape each time. A cover in the middle leaves a frame around it, one at a corner leaves an L shape, and one across the full width leaves two separate bands. The bitmap occupies columns and rows 1 to 10, so a cover of {11, 0, 12, 12} only touches its right edge and must not cost any pixel. A cover of {6, 6, 40, 40} reaches past the 12 × 12 target, and one over the whole target permits the entire bitmap to be left out. In that last case the check mainly confirms that whatever is drawn is right.

SetCovered also takes an owner, which the header describes as what will draw the covering image. I pass the address of the case rather than the address of the bitmap being drawn, so that the bitmap under test is never presented as its own cover. The tests do not depend on what the owner points to, only on the pointer being kept.

The switch needs its own test. SetSkipsCovered(false) both clears an existing cover and makes later SetCovered calls store an empty rectangle and a null owner. I check the getters after each of those steps, then draw and call ExpectDrawn without the tolerance. With the cover {2, 2, 6, 6}, pixel 3, 3 must then show red 2 and blue 2, so white is no longer acceptable there. This matters because the switch exists to give the reference for the page's bytes.

Strip frames deserve a check as well, since DrawStripFrame probably shares the blitting with DrawBitmap but adds a column offset into the source. I draw each frame again in a second context with the middle column covered. When expectedFrame is 4, the offset passed is 1 - 12 = -11, so target columns 1 and 3 must show source columns 12 and 14, while column 2 may show 13 or stay white. A split that restarts the right-hand part at the wrong source column fails here.

Finally, the test for a fresh context gains two expectations: an empty covered rectangle and a null owner. A context that started with a stray cover could leave pixels out before anyone asked for it. The opening comment of the tests also needs a sentence, because a covered pixel now has two acceptable outcomes and a reader should learn that before meeting the extra argument.

@@ -5,6 +5,7 @@
  * inclusive. Fills through FillRectCG take effect only between BeginCG and EndCG on the same
  * thread, and strip frames are chosen by a clamped 16-bit index. MakeOpaque puts the column in red
  * and the row in blue, so ExpectDrawn can tell which source pixel landed on each target pixel.
+ * Under a cover set with SetCovered, a bitmap's pixels may be drawn or left white.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
 }
 
 // Every pixel: drawn from the source at (x - dx, y - dy) inside `drawn`, white outside.
-void ExpectDrawn(CCDrawContext& ctx, const CCRect& drawn, i32 dx, i32 dy)
+// Inside `covered` a pixel of `drawn` may also have been left out, and is then still white.
+void ExpectDrawn(CCDrawContext& ctx, const CCRect& drawn, i32 dx, i32 dy,
+                 const CCRect& covered = {0, 0, 0, 0})
 {
     const CCRect bounds = ctx.GetBounds();
     for (i32 y = 0; y < bounds.bottom; ++y)
         for (i32 x = 0; x < bounds.right; ++x)
         {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            if (covered.Contains({x, y}) && IsWhite(ctx, x, y))
+                continue;
             if (drawn.Contains({x, y}))
             {
                 const Pixel p = At(ctx, x, y);
@@ -86,6 +91,9 @@
     EXPECT_EQ(ctx.GetTint()[0] | ctx.GetTint()[1] | ctx.GetTint()[2], 0);
     EXPECT_EQ(ctx.GetTarget()->flipped, 1);
     EXPECT_EQ(ctx.GetTarget()->ignoreSourceAlpha, 1);
+    // No pixel is covered until SetCovered says so.
+    EXPECT_EQ(ctx.GetCovered(), (CCRect{0, 0, 0, 0}));
+    EXPECT_EQ(ctx.GetCoverOwner(), nullptr);
     EXPECT_TRUE(IsWhite(ctx, 3, 2));
 }
 
@@ -152,6 +160,53 @@
     b.valid = 0;
     ctx.DrawBitmap(&b, {0, 0}, {0, 0}, {0, 0});
     ExpectDrawn(ctx, {0, 0, 0, 0}, 0, 0);
+}
+
+TEST(DrawContext, DrawBitmapLeavesOutAtMostTheCoveredPixels)
+{
+    struct Case
+    {
+        const char* what;
+        CCRect covered;
+    } cases[] = {
+        {"in the middle of the bitmap", {4, 4, 8, 8}},
+        {"over a corner", {0, 0, 5, 5}},
+        {"across the full width", {0, 4, 12, 7}},
+        {"touching the right edge", {11, 0, 12, 12}},
+        {"reaching past the target", {6, 6, 40, 40}},
+        {"over the whole target", {0, 0, 12, 12}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCDrawContext ctx(12, 12);
+        CCBitmap b;
+        MakeOpaque(b, 10, 10);
+        // The owner is not the bitmap drawn here; the case's address stands for it.
+        ctx.SetCovered(c.covered, &c);
+        ctx.DrawBitmap(&b, {1, 1}, {0, 0}, {0, 0});
+        ExpectDrawn(ctx, {1, 1, 11, 11}, 1, 1, c.covered);
+    }
+}
+
+TEST(DrawContext, WithSkippingOffTheCoverIsDroppedAndEveryPixelDrawn)
+{
+    CCDrawContext ctx(12, 12);
+    const int owner = 0;
+    ctx.SetCovered({2, 2, 6, 6}, &owner);
+    EXPECT_EQ(ctx.GetCovered(), (CCRect{2, 2, 6, 6}));
+    EXPECT_EQ(ctx.GetCoverOwner(), &owner);
+    ctx.SetSkipsCovered(false);
+    EXPECT_EQ(ctx.GetCovered(), (CCRect{0, 0, 0, 0}));
+    EXPECT_EQ(ctx.GetCoverOwner(), nullptr);
+    // A cover set while skipping is off is not kept either.
+    ctx.SetCovered({2, 2, 6, 6}, &owner);
+    EXPECT_EQ(ctx.GetCovered(), (CCRect{0, 0, 0, 0}));
+    EXPECT_EQ(ctx.GetCoverOwner(), nullptr);
+    CCBitmap b;
+    MakeOpaque(b, 10, 10);
+    ctx.DrawBitmap(&b, {1, 1}, {0, 0}, {0, 0});
+    ExpectDrawn(ctx, {1, 1, 11, 11}, 1, 1);
 }
 
 TEST(DrawContext, DrawBitmapAppliesTheContextTint)
@@ -268,6 +323,13 @@
         // Frame 7 clamps to the last frame, 4. 65540 taken as 16 bits is 4, and 65537 is 1. The 4
         // × 3 context at 1, 1 shows exactly one 3 × 2 frame.
         ExpectDrawn(ctx, {1, 1, 4, 3}, 1 - 3 * c.expectedFrame, 1);
+
+        // With the frame's middle column covered, the columns beside it still show the same frame.
+        const CCRect middle = {2, 0, 3, 3};
+        CCDrawContext coveredCtx(4, 3);
+        coveredCtx.SetCovered(middle, &c);
+        coveredCtx.DrawStripFrame(&strip, {1, 1}, c.frame);
+        ExpectDrawn(coveredCtx, {1, 1, 4, 3}, 1 - 3 * c.expectedFrame, 1, middle);
     }
 }
 
